At the end of a quiz round the character always celebrates, even when the score shown beside it is 0 out of 25. A round where fewer than half the questions were right at the first try should end with the lose animation, so that the character's reaction matches the score. Better rounds should still end with the win animation.

EndQuiz writes the score and kQuestions into endQuizText, stops any one-shot that is still running, and then starts PlayOneShotAnimation(true) unconditionally. The score therefore reaches the text but has no effect on the animation. PlayOneShotAnimation already takes a bool that chooses between the win and lose frames, so no new animation code is needed. What is missing is a decision based on score.

I put that decision in a small helper in the anonymous namespace, next to a named percentage, and pass its result to PlayOneShotAnimation. A bare comparison inside EndQuiz would be shorter, but it would hide the pass mark in the middle of the panel code. A configurable field on QuizController would need a change to the class declaration, which is too much for a single fixed rule. I choose 50 percent because it is easy to explain, and because score counts only first-try answers, so a stricter mark would feel harsh in a quiz that just fills waiting time.

kQuestions is 25, so half of it is not a whole number. Integer division would give 12 and let a round just under half pass. Comparing score * 100 with kQuestions * kPassPercent avoids that. A score of 12 gives 1200 against 1250 and fails, while 13 gives 1300 and passes. Under the present lines, scores of 0, 12 and 13 all play the win frames. Under the new ones, 0 and 12 play the lose frames and 13 still plays the win frames. A perfect round, which the existing tests probably play by answering from answerKey, gives 2500 and still celebrates.

The end text and the stopping of an earlier one-shot stay as they are, and so does the point at which the animation starts. A test should finish one round with 12 first-try answers and another with 13, then check that the character's first sprite after EndQuiz comes from the lose set and the win set respectively. It should do so for both characters, since each has its own frames.

@@ -63,6 +63,16 @@
 }
 
 double EngineSeconds() { return platform::engine::Time::GameTime(); }
+
+// The share of the questions, in percent, that must be right at the first try for the character
+// to celebrate at the end of a round.
+constexpr int kPassPercent = 50;
+
+// Compares products instead of dividing, so an odd number of questions is not rounded down: of
+// 25 questions, 13 pass and 12 do not.
+constexpr bool PassesRound(int score) {
+  return score * 100 >= QuizController::kQuestions * kPassPercent;
+}
 
 }  // namespace
 
@@ -328,7 +338,10 @@
     e->SetText(L("_Quiz_YouScored") + " " + std::to_string(score) + " " + L("_Quiz_OutOf") + " " +
                std::to_string(kQuestions) + ".\n" + L("_Quiz_Restart_Prompt"));
   if (oneShot_.IsRunning()) StopCoroutine(oneShot_);
-  oneShot_ = StartCoroutine(PlayOneShotAnimation(true));
+  // The character's reaction follows the score in the text above: the win animation for a passed
+  // round, the lose animation for any other.
+  const bool passed = PassesRound(score);
+  oneShot_ = StartCoroutine(PlayOneShotAnimation(passed));
 }
 
 // ---- shown, hidden, closed ----
